The tests that pull a card out half way through a command do not treat the commands alike. The resumed scan is tried only with reads that fail with ENODEV, while `search` and `carve` are tried only with EIO. A card that goes away can show either error, and EIO is also what a plain bad sector gives, so one command could mishandle the error it is not tried with and no test would tell. Run the half-way pull-out of `scan --resume`, `search`, `carve --list` and `carve --out` with both errors, keep the existing expectations, and let a failure say which error was in use.

The fault server can make reads fail with a chosen errno after a given number of reads, and that is how these tests pull a card out. The resume test sets `goneErrno` to ENODEV next to `goneAfter`. The test for `search` and `carve` sets only `goneAfter`, and the default of `FaultyImageMount::Options::goneErrno` is EIO. So each command meets one of the two errors at the half-way point, and which one it meets depends on whether the test happened to set a field.

The two errors are not equivalent for a program that reads cards. ENODEV says outright that the device is gone. EIO is ambiguous, because a bad sector gives the same error, so the program has to conclude from repeated failures that the card has left. The comment beside the failure limit describes just that: eight failures in a row, then the sector that read last fails too. ENODEV probably takes a shorter path through the program, which is a good reason to try both errors with each command.

For the resumed scan, EIO is the more interesting missing case. If the scan recorded the failed reads as bad sectors of the card and went on from behind them, the resumed listing could miss something, and the comparison with `whole` would be the check to notice. With ENODEV alone, that mistake could stay hidden.

I want the errno to be a value in each test's table instead of a hidden default. In the resume test the two-valued `Stop` enum has no room for it, so I replace the enum with a small array of stops, each holding a checkpoint name and a `goneErrno`. Zero stands for Ctrl-C, since neither EIO nor ENODEV is zero, and a local `pulledOut` flag derived from it keeps the two later branches readable. Adding a third enumerator would also work, but then every comparison with `Stop::PulledOut` would need a second one, and the errno would still have to be worked out from the enumerator.

For `search` and `carve`, an outer loop over the errors would do the job, but it would nest the whole body one level deeper. A `goneErrno` column in the existing `cases` table is flatter and suits this test, which already describes each run by a row. Three rows become six, and every row states its error openly.

Both tests then need server options for a pulled-out card, so I add `pulledOutAfter`, which takes the read count and the errno together. With both as parameters, a caller cannot set the moment and forget the error, which is how the present asymmetry could slip in. The function returns ordinary `Options`, so the `search` and `carve` test can still set `statsPath` on the result, and the Ctrl-C branch goes on setting its own delay.

Take a whole scan that needs 400 reads as an example. At present the pulled-out scan gets `goneAfter` 200 with ENODEV, and no run gets 200 with EIO. With the new table the loop runs three times: once for Ctrl-C, once with 200 and EIO, and once with 200 and ENODEV. Both pull-outs must exit with 1, print that the device disappeared and leave a checkpoint, as the ENODEV run must today.

Take `carve --list` as the other example. Today it has one row, and its server fails with EIO after half the reads of the complete run. Afterwards it has a row for EIO and a row for ENODEV, and both runs stop after the same number of successful reads. The expected pictures are therefore the same in both. I leave `listsPictures` and `saveRefused` alike in each pair of rows, because what the command found and whether it saves should not depend on which errno ended the reading.

The limit of ten failed reads holds for the new rows too. If the program stops at the first ENODEV, the count is well below ten, and if it treats ENODEV like any other read error, it should reach the same count as with EIO. The comment beside the limit states eight failures as a fact, which may be untrue for ENODEV, so I reword it to say that this is the most to expect with either errno. The limit itself stays at 10.

Files left over from one run must not influence another. The resume test already uses a separate checkpoint name per stop, and I keep that with `gone-eio.resume` and `gone-enodev.resume`. For `carve --out`, I give each error its own destination folder. If both runs shared one, a folder created by the first would already be there for the second, and a file found at the end could not be traced to either run. The closing check that the folder is missing or empty therefore covers both folders and prints the path that fails.

A failure should also say which error was active. The resume loop's trace tells Ctrl-C from a pull-out, and the other test traces only the arguments, which would now be the same for two rows of `search`. `pulledOutTrace` gives the text for both places and names EIO or ENODEV, which reads better in a test log than a bare number such as 5 or 19.

What still has to be checked by running the tests is that the scan behaves with EIO as it does with ENODEV, above all that the resumed run reads less than 0.6 of the bytes of the complete one. I expect it to, because the pull-out comes at the same read count and the message about the vanished device is the same one that `search` and `carve` already have to print with EIO. The cost is one more stop-and-resume round and three more short command runs, which I find acceptable for covering both errors.

@@ -1,7 +1,8 @@
 // A card served through the FUSE fault server, stopped half way through a command: by Ctrl-C
-// or by being pulled out. `scan --resume` goes on from where it stopped, reading little of
-// the card again, and lists what a scan that ran through lists; `search` and `carve` stop at
-// once, say why, keep what they found and exit with 1.
+// or by being pulled out, after which its reads fail with EIO or with ENODEV. `scan --resume`
+// goes on from where it stopped, reading little of the card again, and lists what a scan that
+// ran through lists; `search` and `carve` stop at once, say why, keep what they found and exit
+// with 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,6 +86,22 @@
     return 0;
 }
 
+// The server's options for a card pulled out after that many reads. Its reads then fail with
+// `error`: EIO, which a bad sector gives too, or ENODEV, which says that the device is gone.
+FaultyImageMount::Options pulledOutAfter(uint64_t reads, int error)
+{
+    FaultyImageMount::Options options;
+    options.goneAfter = reads;
+    options.goneErrno = error;
+    return options;
+}
+
+// What a failed check says about such a card.
+std::string pulledOutTrace(int error)
+{
+    return std::string("pulled out, reads fail with ") + (error == EIO ? "EIO" : "ENODEV");
+}
+
 // A 20 MB card of random data with pictures near its start, across its middle and near its end.
 class CardStopped : public ::testing::Test {
   protected:
@@ -132,16 +149,23 @@
     for (size_t size : m_sizes)
         EXPECT_NE(whole.find("\t" + std::to_string(size) + "\t"), std::string::npos) << whole;
 
-    enum class Stop { CtrlC, PulledOut };
-    for (Stop stop : {Stop::CtrlC, Stop::PulledOut}) {
-        SCOPED_TRACE(stop == Stop::CtrlC ? "Ctrl-C" : "pulled out");
-        const std::string checkpoint = m_dir.file(stop == Stop::CtrlC ? "ctrlc.resume" : "gone.resume");
+    const struct {
+        std::string checkpoint;
+        int goneErrno; // 0: stopped by Ctrl-C, not pulled out
+    } stops[] = {
+        {"ctrlc.resume", 0},
+        {"gone-eio.resume", EIO},
+        {"gone-enodev.resume", ENODEV},
+    };
+    for (const auto& stop : stops) {
+        const bool pulledOut = stop.goneErrno != 0;
+        SCOPED_TRACE(pulledOut ? pulledOutTrace(stop.goneErrno) : "Ctrl-C");
+        const std::string checkpoint = m_dir.file(stop.checkpoint);
         std::string first;
         {
             FaultyImageMount::Options options;
-            if (stop == Stop::PulledOut) {
-                options.goneAfter = all.reads / 2;
-                options.goneErrno = ENODEV;
+            if (pulledOut) {
+                options = pulledOutAfter(all.reads / 2, stop.goneErrno);
             } else {
                 // Slow enough for the signal to land half way.
                 options.delayMs = 20;
@@ -149,7 +173,7 @@
             FaultyImageMount card(m_image, options);
             ASSERT_TRUE(card.mounted()) << card.skipReason();
             const std::string args = "scan " + shellQuote(card.path()) + " --resume " + shellQuote(checkpoint);
-            if (stop == Stop::PulledOut) {
+            if (pulledOut) {
                 EXPECT_EQ(runShell(cliLine(args) + " 2>&1", &first), 1) << first;
                 EXPECT_TRUE(hasLine(first, "brevindel-cli: the device disappeared; keeping what was found so far"))
                     << first;
@@ -248,24 +272,29 @@
     }
     ASSERT_TRUE(readCounts(m_dir.file("whole.stats"), all));
 
-    const std::string saved = m_dir.file("saved");
+    // A folder for each error, so that a file left behind tells which run saved it.
+    const std::string savedEio = m_dir.file("saved-eio");
+    const std::string savedEnodev = m_dir.file("saved-enodev");
     const struct {
         std::string args;
+        int goneErrno;
         bool listsPictures; // carve lists the files it found before
         bool saveRefused;
     } cases[] = {
-        {"search", false, false},
-        {"carve --list", true, false},
-        {"carve --out " + shellQuote(saved), true, true},
+        {"search", EIO, false, false},
+        {"search", ENODEV, false, false},
+        {"carve --list", EIO, true, false},
+        {"carve --list", ENODEV, true, false},
+        {"carve --out " + shellQuote(savedEio), EIO, true, true},
+        {"carve --out " + shellQuote(savedEnodev), ENODEV, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(c.args + ": " + pulledOutTrace(c.goneErrno));
         const std::string stats = m_dir.file("gone.stats");
         std::string out;
         int rc = -1;
         {
-            FaultyImageMount::Options options;
-            options.goneAfter = all.reads / 2;
+            FaultyImageMount::Options options = pulledOutAfter(all.reads / 2, c.goneErrno);
             options.statsPath = stats;
             FaultyImageMount card(m_image, options);
             ASSERT_TRUE(card.mounted()) << card.skipReason();
@@ -288,11 +317,14 @@
         }
         ServerCounts gone;
         ASSERT_TRUE(readCounts(stats, gone));
-        // Eight failures in a row, then the sector that read last fails too.
+        // With either errno at most eight failures in a row, then the sector that read last
+        // fails too.
         EXPECT_LE(gone.failed, 10u) << "the command went on reading a card that was gone";
     }
-    std::error_code ec;
-    EXPECT_TRUE(!std::filesystem::exists(saved, ec) || std::filesystem::is_empty(saved, ec));
+    for (const std::string& saved : {savedEio, savedEnodev}) {
+        std::error_code ec;
+        EXPECT_TRUE(!std::filesystem::exists(saved, ec) || std::filesystem::is_empty(saved, ec)) << saved;
+    }
 }
 
 // Two bad runs inside one read, good sectors between them: the rescue trims the failed area
